A call handed over with `RunOffUiThread` can run with the wrong records. Workers take waiting calls from one queue, but each worker holds the records copied when it was started. If two calls are handed over shortly after each other and the login, token or port changes between them, the first call may run under the second one's records, and the reverse.

Each handed-over call should work with the records that held when it was handed over, whichever worker takes it. The follow-up on the UI thread should keep seeing the window's current records.

`RunOffUiThread` puts a pair of functions, the work and its follow-up, at the back of `m_tasks` and then starts a worker of kind `Worker::Task`. `ThreadTask` takes the front of that queue. Nothing ties a worker to the call it was started for, and the comment in `ThreadTask` says so openly: which call a worker takes does not matter, because each call carries its own end. That is true of the follow-up, which travels in the same pair, but it is not true of the records.

The records belong to the worker. `WorkerEntry` points the thread-local `t_records` at `launch->records` for as long as the worker runs, and a worker's records are copied from the window when the worker is started. A call that asks for `StartRecords()` while it runs therefore gets the records of the worker that happened to take it. Those need not be the records that held when the call was handed over.

Take two calls, A and B. A is handed over while `userId` is 7, then the user changes, and B is handed over while `userId` is 9. The first worker holds 7 and the second holds 9. If the second thread reaches `m_tasksLock` first, it takes A from the front and runs it with 9, and the first thread then runs B with 7. With the new lines, A's wrapper holds records with `userId` 7 and B's holds records with 9, so the order in which the threads get the lock no longer decides anything. The same applies to the access tokens and the port in the same struct.

The simplest cure is to let the call carry its records, just as it already carries its follow-up. `RunOffUiThread` takes `StartRecords()` on the calling thread before it queues anything, and it wraps the work in a function that makes those records the thread's own while the work runs. The queue's element type stays a pair of `std::function<void()>`, so the wrapper fits into `m_tasks` and neither the callers nor the declaration of the queue have to change.

I also consider binding each worker to its own call, by passing the call through the launch and leaving the queue out. That would settle the pairing as well, but it changes how a worker is launched for the sake of one kind, and it makes `m_tasks` pointless although `CTrelm_NewDlg` declares it. Holding a lock from the push until the worker has taken its call would be worse, because the UI thread would then wait for a worker.

Making records the thread's own needs a set and a restore, and the restore must not be forgotten when the work throws or when scopes nest. A small `RecordsScope` does this: it exchanges `t_records` for the given records and puts the earlier pointer back in its destructor. On a task worker the earlier pointer is `launch->records`, so after the work the thread is again as `WorkerEntry` made it. `WorkerEntry` can use the same scope instead of its hand-written assignment and reset, which leaves one way of setting `t_records`. Its scope closes before the end is posted, so the pointer is null again at that moment, as it is today.

The follow-up must stay outside the scope. It runs on the UI thread, and it may well show a window that pumps messages. If the old records were in force there, whatever the UI thread started meanwhile would be given them too. So only `work` is wrapped, `then` is queued as it comes, and it goes on seeing the window's current records.

Lifetime and copying need a look. A `std::function` needs a copyable target, and the records hold several buffers and a `CString`, so I keep them in a `std::shared_ptr<const WorkerRecords>` that the wrapper owns. `ThreadTask` moves the pair into its local `task`, which lives until the function returns, so the records outlive the `RecordsScope` that points at them. The `const` keeps the wrapped work from changing what it was given. A call handed over from inside a worker probably gets that worker's records, since `StartRecords()` should answer with `t_records` where it is set; that would be the right result there too.

The failure path keeps its behaviour. When `StartWorker` gives no thread, the call is taken off the back of the queue, the same message is logged and the result is false. The one difference is that the records have been copied by then for nothing, which is a small cost on a path that rarely runs. A successful start copies them twice, once for the worker and once for the call, and I accept that for the clear ownership.

A test should hand over two calls with a change of `m_iUserId` between them, let each note `StartRecords().userId`, and expect the first value from the first call and the second from the second. To give the two workers many chances to take each other's call, it can simply repeat the pair many times. A second check should change the user after a call is handed over and expect the follow-up to see the new value on the UI thread.

@@ -7,6 +7,10 @@
 // handles are kept under m_workersLock, since a worker may start another (the scale's
 // second progress phase); a start after the program began to end is refused under the
 // same lock, so the exit's stop never misses a worker.
+//
+// A worker sends the records copied when it was started. A call handed over by
+// RunOffUiThread may be taken by any of the task workers, so it carries the records of
+// the moment it was handed over and sends those instead of its worker's.
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -29,8 +33,23 @@
   std::shared_ptr<plat::net::AbortFlag> deviceLeft;  // a road worker's: its device went
 };
 
-// The records of the worker running on this thread (null on other threads).
+// The records in force on this thread: those of the worker running on it, or of the
+// handed-over call that worker is making (null on other threads). Set by RecordsScope.
 thread_local const WorkerRecords* t_records = nullptr;
+
+// While it lives, `records` are in force on the calling thread; the ones before are in
+// force again when it ends. The records outlive the scope.
+class RecordsScope {
+ public:
+  explicit RecordsScope(const WorkerRecords& records) : outer_(std::exchange(t_records, &records)) {}
+  ~RecordsScope() { t_records = outer_; }
+  RecordsScope(const RecordsScope&) = delete;
+  RecordsScope& operator=(const RecordsScope&) = delete;
+
+ private:
+  const WorkerRecords* const outer_;
+};
+
 // The flag of the road whose worker runs on this thread (null on other threads).
 thread_local std::shared_ptr<plat::net::AbortFlag> t_deviceLeft;
 
@@ -101,11 +120,13 @@
 
 DWORD WINAPI CTrelm_NewDlg::WorkerEntry(LPVOID param) {
   std::unique_ptr<WorkerLaunch> launch(static_cast<WorkerLaunch*>(param));
-  t_records = &launch->records;
-  t_deviceLeft = launch->deviceLeft;
-  const DWORD code = launch->window->RunStoppable(launch->kind);
-  t_deviceLeft.reset();
-  t_records = nullptr;
+  DWORD code = 0;
+  {
+    const RecordsScope sends(launch->records);
+    t_deviceLeft = launch->deviceLeft;
+    code = launch->window->RunStoppable(launch->kind);
+    t_deviceLeft.reset();
+  }
   if (launch->hwnd) ::PostMessageW(launch->hwnd, WM_WORKER_ENDED, static_cast<WPARAM>(launch->kind), 0);
   return code;
 }
@@ -186,9 +207,17 @@
 }
 
 bool CTrelm_NewDlg::RunOffUiThread(std::function<void()> work, std::function<void()> then) {
+  // The call sends what holds now, whichever worker takes it and whatever the window's
+  // records become before it runs. `then` is not wrapped: it runs on the UI thread, where
+  // the window's own records hold, also for what is started while it shows a window.
+  auto held = std::make_shared<const WorkerRecords>(StartRecords());
+  std::function<void()> call = [records = std::move(held), work = std::move(work)] {
+    const RecordsScope sends(*records);
+    work();
+  };
   {
     std::lock_guard lock(m_tasksLock);
-    m_tasks.emplace_back(std::move(work), std::move(then));
+    m_tasks.emplace_back(std::move(call), std::move(then));
   }
   if (StartWorker(Worker::Task)) return true;
   std::lock_guard lock(m_tasksLock);
@@ -201,7 +230,8 @@
   CTrelm_NewDlg& w = *static_cast<CTrelm_NewDlg*>(window);
   std::pair<std::function<void()>, std::function<void()>> task;
   {
-    // Each started worker takes one; which one does not matter, each carries its own end.
+    // Each started worker takes one; which one does not matter, each carries the records
+    // it sends (RunOffUiThread) and its own end.
     std::lock_guard lock(w.m_tasksLock);
     if (w.m_tasks.empty()) return 0;
     task = std::move(w.m_tasks.front());
